The edge text tests measure rendered ink by its distance from the seal centre, but that measurement assumes a 1000 px raster. On a raster of any other side it returns wrong radii, so it cannot tell whether text lands in its row there. The measurement should be right for whatever square raster it is given. We also want coverage that a two-line circular seal rendered at 500 and 750 px keeps its characters at the same places in millimetres, at the matching pixels, with the ink inside its row. Measurements at 1000 px must stay as they are.

The fixture's `render` takes the side of the raster and defaults to 1000, so a test can ask for a smaller seal at no cost. The measuring helpers do not follow it. `radiusMm` subtracts 500 from both coordinates and divides by `kPxPerMm`, which is 25, and `extentOf` repeats the same expression inline although it holds the bitmap and could read its width. Both are right only when the 40 mm area spans 1000 pixels.

The error on another raster is large. Take pixel (250, 40) of a 500 px render, which lies almost straight above the centre. The present expression gives the hypotenuse of 249.5 and 459.5 divided by 25, about 20.9 mm, which is outside the 19 mm circle altogether. The true distance is 209.5 pixels at 12.5 pixels per millimetre, about 16.8 mm, in the middle of a 3 mm row. Any check built on `extentOf` at that size would therefore fail on correct output, or pass for the wrong reason.

I let `radiusMm` take the side as a third parameter, defaulting to 1000, and derive both the centre and the scale from it. The default keeps two-argument calls valid. `extentOf` then calls `EdgeRender::radiusMm` with the width of its bitmap, which also removes the second copy of the formula. The alternative is to give `extentOf` a side parameter of its own, but the bitmap already knows its size, and a separate argument could disagree with it. The function is static and the fixture is a struct, so the free function can call it directly.

At 1000 px the results do not move. Half the side is exactly 500, and 25 times 1000 divided by 1000 is exactly 25 in floating point, so the operands are the ones used today. Pixel (500, 80), for example, gives about 16.78 mm under both forms. The tolerances of existing checks therefore need no second look.

With the measurement fixed, the behaviour worth pinning is that resolution changes the pixels and not the layout. The new case lays four upper and two lower characters in red, keeps the glyphs placed at 1000 px as the reference, and renders again at 500 and 750 px. These sides give 12.5 and 18.75 pixels per millimetre, so the scale is no longer a whole number as it is at 1000. `getcharl` is documented as independent of the side in pixels, and the edge path is built in millimetres, so the same places are what the design promises.

I compare `point` and not `pathIndex`, because the index means something only together with its path, while the point is where the character stands on the seal. The allowance is 0.1 mm, which probably covers a step to a neighbouring path point. It would not catch a drift of a few hundredths of a millimetre, and I accept that, since such a drift is less than one pixel at these sizes.

The pixel fields `x` and `y` of a placed glyph are checked as well: half the side plus the point scaled by the side over `design.sizeMm`, within one pixel. The slack is needed for rounding. A point 14.8 mm below the centre falls at 870 on the 1000 px raster and at 435 on the 500 px one, but at 652.5 on the 750 px one, where either neighbouring whole pixel is a fair answer.

The ink closes the loop, because correct positions say nothing about what is drawn there. The row runs from 1.2 to 4.2 mm deep, so the red pixels must lie between 14.8 and 17.8 mm from the centre. I allow 0.2 mm at each edge, which is 2.5 pixels at 500 px, the same number of pixels that 0.1 mm is at 1000. A minimum radial span of 1.5 mm and a minimum pixel count keep an almost empty render from passing. The comment at the top of the file speaks of 1000 px as the only size, so it has to say that a test may choose another side.

@@ -1,6 +1,6 @@
 // The edge text in the render pipeline: the start-up seal (a circle of
 // 19 mm in a 40 mm area, a frame reaching 1 mm deep) at 1000 px, 25 px per
-// millimetre, the rows laid after the frame.
+// millimetre, unless a test takes another side; the rows laid after the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +28,11 @@
             out.push_back(g.pathIndex);
         return out;
     }
-    // Distance of a pixel's centre from the seal centre, mm.
-    static double radiusMm(int x, int y) {
-        return std::hypot(x + 0.5 - 500, y + 0.5 - 500) / kPxPerMm;
+    // Distance of a pixel's centre from the seal centre, mm, on a raster of
+    // `side` × `side` pixels.
+    static double radiusMm(int x, int y, int side = 1000) {
+        const double centre = side / 2.0, pxPerMm = kPxPerMm * side / 1000;
+        return std::hypot(x + 0.5 - centre, y + 0.5 - centre) / pxPerMm;
     }
 };
 
@@ -141,7 +143,7 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
             if (b.pixel(x, y) == c) {
-                const double r = std::hypot(x + 0.5 - 500, y + 0.5 - 500) / kPxPerMm;
+                const double r = EdgeRender::radiusMm(x, y, b.width());
                 e.inner = std::min(e.inner, r);
                 e.outer = std::max(e.outer, r);
                 ++e.pixels;
@@ -176,6 +178,37 @@
         EXPECT_GT(red.outer - red.inner, 1.5);
         EXPECT_LE(green.outer, 19 - 1.2 + 0.1);
         EXPECT_GE(green.inner, 19 - 6.2 - 0.1);
+    }
+}
+
+TEST_F(EdgeRender, ASmallerRasterCarriesTheSameLayout) {
+    constexpr Color kRed = 0x0000FF;
+    CharFormat format = arial();
+    format.color = kRed;
+    setText("НННН", "НН", format);
+    render();
+    const std::vector<PlacedGlyph> reference = placed;
+    ASSERT_EQ(reference.size(), 6u);
+    // 12.5 and 18.75 px per millimetre.
+    for (const int side : {500, 750}) {
+        SCOPED_TRACE(side);
+        const Bitmap b = render(side);
+        ASSERT_EQ(placed.size(), reference.size());
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            const PlacedGlyph& g = placed[k];
+            EXPECT_EQ(g.reversed, reference[k].reversed) << k;
+            // The same place on the seal, at the pixel this raster has there.
+            EXPECT_NEAR(g.point.x, reference[k].point.x, 0.1) << k;
+            EXPECT_NEAR(g.point.y, reference[k].point.y, 0.1) << k;
+            EXPECT_NEAR(g.x, side / 2.0 + g.point.x * side / design.sizeMm, 1) << k;
+            EXPECT_NEAR(g.y, side / 2.0 + g.point.y * side / design.sizeMm, 1) << k;
+        }
+        // The ink stays in the row, 1.2 to 4.2 mm deep; 0.2 mm is 2.5 px at 500 px.
+        const RadialExtent ink = extentOf(b, kRed);
+        ASSERT_GT(ink.pixels, 100);
+        EXPECT_LE(ink.outer, 19 - 1.2 + 0.2);
+        EXPECT_GE(ink.inner, 19 - 4.2 - 0.2);
+        EXPECT_GT(ink.outer - ink.inner, 1.5);
     }
 }
 
